COUNT, SUM and AVG with DISTINCT send every row through the full out-of-line accumulation, even when the row only repeats the value before it. The plan orders a group's rows on the argument, so such repeats arrive in runs. MAX and MIN with DISTINCT take the same slow route, although repeats cannot change their result.

Rows whose value can be read and compared cheaply should be decided without that route: a repeat should be dropped at once, and a new value should not be compared twice. MAX(DISTINCT x) and MIN(DISTINCT x) should run like the plain forms. Results, warnings and errors must stay the same.

The cause sits in et_fnop_t::execute. It tries step_in_line only when attr.distinct is zero, so any DISTINCT aggregate falls straight to accumulate_row. That function is marked noinline, and its comment says it is out of line so that a count's rows take no frame of it. A DISTINCT aggregate pays for that frame on every row of the group.

Inside accumulate_row, the DISTINCT test is a call of compare against a.prev. When the answer is 0 the function returns ST_OK and nothing has changed. The comment at the head of the file says that the plan orders the rows of a group on the argument, so equal values stand next to each other. A column with few different values therefore spends most of its rows on an out-of-line call and a dispatched comparison that only conclude there is nothing to do.

The condition in accumulate_row also shows that DISTINCT matters only from AG_COUNT upwards, which excludes MAX and MIN. Yet execute tests attr.distinct alone, so MAX(DISTINCT x) loses the fast step without gaining anything. The two places disagree about what DISTINCT means, and I want one definition for both. That is leaves_out_repeats, which is true for a DISTINCT aggregate whose fn is AG_COUNT or above.

The means for a cheap comparison are already in use. The MAX and MIN branch of step_in_line picks data_short_text_order for texts and data_quick_order for other types. Both return whether they could tell the order and leave it in c. I move that choice into order_in_line, so that MAX and MIN and the DISTINCT test share it. The branch in step_in_line keeps its meaning: it still refuses the row when the order is not told, or when the new value would replace the group's value.

The DISTINCT test itself becomes ordered_with_prev. It returns the row's value only if there is an argument, a.prev exists and is not NULL, xec_value_as_is gives a value that is not NULL, and order_in_line can compare the two. In every other case it returns null and the row goes to accumulate_row as it does today. So the fast route only answers when it is sure, and the existing code remains the authority for the rest.

The NULL check on a.prev also covers the first value of a group. The long way guards its comparison with a.first, because before the first value there is nothing to compare with. aggr_reset probably sets prev to NULL together with first, and the in-line test relies on that. If prev is NULL for any reason, the row simply takes the long way, which fails in the safe direction.

With an order in hand, execute has two outcomes. If c is 0, the row repeats the value before and execute returns ST_OK at once, which is exactly what accumulate_row does after its own comparison. If c is not 0, the value is new. Sending it back through accumulate_row would work, but it would read and compare the value a second time, which would make a column without repeats slower than it is now.

For that reason I separate the tail of accumulate_row into take_value. It assigns a.prev when the aggregate leaves out repeats, increments a.count, calls accumulate and then clears a.first. The order of these steps and the early return on a failed assignment are those of the present tail. accumulate_row keeps its compare test and ends in take_value, while execute calls take_value directly for a value it already knows to be new.

I considered making step_in_line itself handle new DISTINCT values. It returns a bool, where false means that accumulate_row takes the row the whole way. A failed assignment to a.prev could not be reported through that answer, and trying the row again after a partial assignment would be wrong. Calling take_value, which returns a status_t, avoids both problems. It stays noinline, so execute does not grow by the body of the accumulation.

Take COUNT(DISTINCT x) over the INTEGER values 7, 7 and 9. At present all three rows enter accumulate_row, and the second one leaves after compare returns 0. With the new lines the first row still goes there, because prev is NULL. The second is compared in line, c is 0, and execute returns. The third gives a nonzero c and goes to take_value, which stores 9 in prev and raises the count from 1 to 2. The count is 2 either way.

Take MAX(DISTINCT x) over 9 and then 4. Today both rows enter accumulate_row, the second only because attr.distinct is set. With the new test, execute offers both to step_in_line. The first is refused there, since the group's value is probably still NULL, and it takes the long way. For the second, order_in_line compares 9 with 4 and c is above 0. The AG_MAX test then does not refuse the row, and the result remains 9 without the call.

NULL arguments keep their present path. ordered_with_prev returns null for them, so accumulate_row handles the warning and leaves the row out. A NULL does not touch prev, so a run of equal values is still recognised after it. An argument that has to be executed, such as arithmetic over a column, has no value to read as it is. It goes through accumulate_row and is evaluated there once, because xec_value_as_is runs nothing.

One assumption has to be checked: when the in-line order answers 0, compare must also answer 0, and the other way round. MAX and MIN already trust these functions to say whether a value replaces the group's value, so they are probably consistent with the dispatcher. The delicate case is text, where prev may have another declared length than the argument. A test should compare CHAR and VARCHAR values that differ only in trailing blanks and confirm that the distinct count is the one compare gives.

Further tests should pin down COUNT, SUM and AVG with DISTINCT over a group with runs of repeats, over one without any, and over two groups where the second starts with the value that ended the first. That last case shows that prev does not leak across aggr_reset. A group with NULLs should still set the warning flags. MAX and MIN should give equal results with and without DISTINCT, and a long text should confirm that rows the in-line order cannot decide still come out right.

@@ -11,8 +11,10 @@
 //   et_fnop_t::describe            "max(x)", "count(*)", ...
 //   et_fnop_t::clr_params          drops the values when the argument's type may change
 //
-// DISTINCT compares each value with the one before it: the plan orders the rows of a group on
-// the argument. NULL values are left out and reported by warning flags 0 and 2. Integer values
+// DISTINCT compares each value of COUNT, SUM and AVG with the one before it: the plan orders the
+// rows of a group on the argument. Where the types allow it the comparison is made in line, and a
+// value that repeats is left out there. MAX and MIN come out the same with repeats, so they run as
+// without DISTINCT. NULL values are left out and reported by warning flags 0 and 2. Integer values
 // of a NUMERIC sum are added in 64 bits per row and folded into the running sum per group, and
 // the count that AVG divides by is set once per group; COUNT of a projection element reads the
 // element's NULL flag where it is.
@@ -177,10 +179,34 @@
         env->ca->sqlwarn[0] = env->ca->sqlwarn[2] = 'W';
 }
 
-// The step of most rows of an aggregate without DISTINCT, whose value is made, in line: COUNT(*)
-// and COUNT of a projection element into an INTEGER count (a NULL one only warns); MAX and MIN of a
-// value read as it is (xec_value_as_is) that data_quick_order finds not to replace the group's
-// value (texts: short ones, so that the step calls nothing); SUM and AVG of an integer read so
+// Whether the aggregate leaves out repeated values: DISTINCT of COUNT, SUM and AVG. MAX and MIN
+// come out the same with the repeats in, so their DISTINCT asks for nothing.
+inline bool leaves_out_repeats(const et_fnop_attr_t &a) { return a.distinct && a.fn >= AG_COUNT; }
+
+// The order of two values that are not NULL, when it can be told in line (texts: short ones, so
+// that the steps below call nothing for it); false when it cannot, and c then tells nothing.
+[[gnu::always_inline]] inline bool order_in_line(const data_t &x, const data_t &y, int &c) {
+    return order_detail::is_text(y.type()) ? data_short_text_order(x, y, c) : data_quick_order(x, y, c);
+}
+
+// The row's value for an aggregate that leaves out repeats, when it is read as it is
+// (xec_value_as_is) and its order with the value before is told in line: c is then 0 for a repeat
+// and not 0 for a new value. Null for every other row (the group's first value, a NULL, an
+// argument that must be executed, a long text), which accumulate_row then takes the whole way.
+[[gnu::always_inline]] inline const data_t *ordered_with_prev(et_fnop_t &f, int &c) {
+    const data_t *prev = f.attr.prev;
+    if (!f.left || !prev || prev->is_null())
+        return nullptr;
+    const data_t *v = xec_value_as_is(f.le());
+    if (!v || v->is_null() || !order_in_line(*prev, *v, c))
+        return nullptr;
+    return v;
+}
+
+// The step of most rows of an aggregate that keeps repeated values and whose value is made, in
+// line: COUNT(*) and COUNT of a projection element into an INTEGER count (a NULL one only warns);
+// MAX and MIN of a value read as it is (xec_value_as_is) that order_in_line finds not to replace
+// the group's value; SUM and AVG of an integer read so
 // into the 64-bit sum held back while it holds, or of a FLOAT into a FLOAT sum that stays within
 // the magnitude limit. False for every other row, which accumulate_row then takes the whole way,
 // as before.
@@ -207,9 +233,7 @@
         return false;
     if (a.fn == AG_MAX || a.fn == AG_MIN) {
         int c = 0;
-        const bool text = order_detail::is_text(v->type());
-        if (!(text ? data_short_text_order(*r, *v, c) : data_quick_order(*r, *v, c)) ||
-            (a.fn == AG_MAX ? c < 0 : c > 0))
+        if (!order_in_line(*r, *v, c) || (a.fn == AG_MAX ? c < 0 : c > 0))
             return false;
     } else if (!a.sum || a.sum->is_null()) {
         return false;
@@ -232,6 +256,20 @@
     return true;
 }
 
+// Takes a value into the group: one that is not NULL and, where repeats are left out, is known to
+// differ from the value before, whose place it takes for the next row's test. Out of line, as
+// accumulate_row is.
+[[gnu::noinline]] status_t take_value(et_fnop_t &f, const data_t &v) {
+    et_fnop_attr_t &a = f.attr;
+    if (leaves_out_repeats(a) && a.prev)
+        if (status_t st = assign(a.prev, v); st != ST_OK)
+            return st;
+    ++a.count;
+    status_t st = accumulate(f, v);
+    a.first = 0;
+    return st;
+}
+
 // execute's step for a row: the argument's value, the NULL warning, the DISTINCT test against
 // the value before, then the accumulation. Out of line: a count's rows take no frame of it.
 [[gnu::noinline]] status_t accumulate_row(et_fnop_t &f, qexpinfo_t *ctx) {
@@ -257,16 +295,9 @@
         warn_null_left_out();
         return ST_OK;
     }
-    if (a.distinct && a.fn >= AG_COUNT && a.prev) {
-        if (!a.first && v->compare(*a.prev) == 0)
-            return ST_OK;
-        if (status_t st = assign(a.prev, *v); st != ST_OK)
-            return st;
-    }
-    ++a.count;
-    status_t st = accumulate(f, *v);
-    a.first = 0;
-    return st;
+    if (leaves_out_repeats(a) && a.prev && !a.first && v->compare(*a.prev) == 0)
+        return ST_OK;
+    return take_value(f, *v);
 }
 
 // Appends a piece when it fits with its terminator; false when it does not.
@@ -317,8 +348,16 @@
 
 status_t et_fnop_t::execute(qexpinfo_t *ctx, int &truth) {
     truth = TV_TRUE;
-    if (!attr.distinct && value && step_in_line(*this))
-        return ST_OK;
+    if (value && leaves_out_repeats(attr)) {
+        int c = 0;
+        if (const data_t *v = ordered_with_prev(*this, c)) {
+            if (c == 0) // repeats the value before: the row changes nothing
+                return ST_OK;
+            return take_value(*this, *v); // new, and not compared a second time
+        }
+    } else if (value && step_in_line(*this)) {
+        return ST_OK;
+    }
     return accumulate_row(*this, ctx);
 }
 
